The image tests leave gaps in how the program's pictures load. For the eyeball, they check only the pixel ratio and the rounded logical size, so a rescaled picture could pass. They skip common ratios such as 1.75 and 2.5, and never load it without a ratio, which should mean the application's own. An unknown id is tried only for a bitmap at ratio 2, never for an icon. The icon's sizes are listed, but a listed size could still be blank. Please cover these cases, so that a broken picture shows up in the tests and not in a window.

The eyeball test goes through a table of screen ratios and checks two things for each: the devicePixelRatio of the returned pixmap, and its deviceIndependentSize rounded to a QSize of 27 by 26. Neither says directly how many pixels the picture has, and neither looks at its content. The test then tries one unknown id, IDI_MAIN + 999, as a bitmap at ratio 2. The icon test begins by comparing availableSizes with the six theme sizes, and that list alone does not prove that a usable picture stands behind each entry.

The rounding is the weakest point of the eyeball check. Suppose the loader returns a 53 by 51 pixmap marked with ratio 2 for a request at 1.25. Its logical size is 26.5 by 25.5, toSize rounds that to 27 by 26, and the present expectations pass. With a check on the pixmap's own size, the expected value is QSize(27, 26) times 2, which is 54 by 52, so the same pixmap fails. At ratio 1 the expected size is 27 by 26, as the logical size already suggests.

Size alone would still accept a 54 by 52 picture made by enlarging the small one. I therefore also compare the image with the one loaded at the ratio in dPicture. For a request at 1.5 that is the picture for ratio 2, and for a request at 1 it is the picture for ratio 1. For the rows where dRatio equals dPicture, this comparison only shows that two loads agree, which is harmless. I use EXPECT_TRUE with operator== because a dump of a QImage object's bytes in a failure message would help nobody, and I stream dRatio so that the failing row is clear.

The ratios 1.75 and 2.5 belong in the same table. The rows around them already fix the answer: 1.5 and 2 both choose the picture for ratio 2, and so do 2 and 3. I don't add ratios between 1 and 1.25, because the present rows do not say where the switch happens, and a test should not invent that rule.

AfxLoadBitmap also has a default ratio of 0, documented as the application's. I compare that call with an explicit request for qGuiApp->devicePixelRatio(), checking the ratio, the size and the image. Expecting ratio 1 outright would be simpler, but it would tie the test to the screen it runs on. The comparison holds on any screen. An assertion that the explicit picture is not null comes first, since two null pixmaps would otherwise agree with each other and the test would prove nothing. This needs the QGuiApplication header, while the application object itself must already exist for pixmaps to load.

The unknown id deserves a test of its own, because it concerns bitmaps and icons alike. AfxLoadIcon is documented to return a null icon for an unknown id, and I check both isNull and an empty availableSizes. For bitmaps I keep ratio 2 and try 0, 1 and 1.5 as well. Id lookup probably does not depend on the ratio, so a null pixmap is the right expectation throughout. The single bitmap check moves out of the eyeball test, and its ratio stays among those tried.

For the icon, I load each size from the list that has just been checked and assert that the image has exactly that size. Then I look for at least one fully opaque pixel. A picture of 64 by 64 transparent pixels satisfies the present list comparison but fails this search. I do not sample colours at each size here, because the right sample points depend on how each size is drawn, and the pixel checks that follow are the place for that. An opaque pixel is a modest demand that any drawn icon tile should meet.

Everything stays inside the tests, and no function of the program has to change. The expectations rest on the documented behaviour of the two loaders and on values that the tests already fix. The one softer assumption is that every icon size has some fully opaque pixel, and for a theme icon on a tile that is very probably so.

@@ -4,6 +4,7 @@
 #include "platform/qt/Dialog.h"
 #include "res/resource.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -18,14 +19,26 @@
     {
         double dRatio;
         qreal dPicture; // the ratio of the picture chosen
-    } cases[] = {{1, 1}, {1.25, 2}, {1.5, 2}, {2, 2}, {3, 2}};
+    } cases[] = {{1, 1}, {1.25, 2}, {1.5, 2}, {1.75, 2}, {2, 2}, {2.5, 2}, {3, 2}};
     for (const auto& c : cases)
     {
         const QPixmap eye = AfxLoadBitmap(IDB_EYEBALL, c.dRatio);
         EXPECT_EQ(eye.devicePixelRatio(), c.dPicture) << c.dRatio;
         EXPECT_EQ(eye.deviceIndependentSize().toSize(), QSize(27, 26)) << c.dRatio;
+        // The chosen picture itself, pixel for pixel, not one scaled to the ratio.
+        EXPECT_EQ(eye.size(), QSize(27, 26) * c.dPicture) << c.dRatio;
+        EXPECT_TRUE(eye.toImage() == AfxLoadBitmap(IDB_EYEBALL, c.dPicture).toImage()) << c.dRatio;
     }
-    EXPECT_TRUE(AfxLoadBitmap(IDI_MAIN + 999, 2).isNull());
+}
+
+TEST(ImagesTest, TheEyeballWithoutARatioIsTheApplications)
+{
+    const QPixmap wanted = AfxLoadBitmap(IDB_EYEBALL, qGuiApp->devicePixelRatio());
+    ASSERT_FALSE(wanted.isNull());
+    const QPixmap eye = AfxLoadBitmap(IDB_EYEBALL);
+    EXPECT_EQ(eye.devicePixelRatio(), wanted.devicePixelRatio());
+    EXPECT_EQ(eye.size(), wanted.size());
+    EXPECT_TRUE(eye.toImage() == wanted.toImage());
 }
 
 TEST(ImagesTest, TheTwoEyeballsShowTheSamePicture)
@@ -58,6 +71,18 @@
     EXPECT_EQ(sizes,
               (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
 
+    // Each listed size loads at that size and is not blank.
+    for (const QSize& size : sizes)
+    {
+        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), size) << size.width();
+        bool bOpaque = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                bOpaque = bOpaque || qAlpha(image.pixel(x, y)) == 255;
+        EXPECT_TRUE(bOpaque) << size.width();
+    }
+
     // Pixels of the tile, the green and red ends of the gauge and the bar, at
     // each size; 16 pixels is drawn pixel by pixel, so its colours are exact.
     const struct
@@ -85,3 +110,12 @@
             << c.nSize << " at " << c.x << ", " << c.y << ": " << std::hex << got;
     }
 }
+
+TEST(ImagesTest, AnUnknownIdHasNoPicture)
+{
+    for (const double dRatio : {0.0, 1.0, 1.5, 2.0}) // 0: the application's
+        EXPECT_TRUE(AfxLoadBitmap(IDI_MAIN + 999, dRatio).isNull()) << dRatio;
+    const QIcon icon = AfxLoadIcon(IDI_MAIN + 999);
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().isEmpty());
+}
